The encoded-pass tests hardly vary the text options. In the one-piece comparison with siftwell-extract only the ISO switch ever changes, and the large-file and pipe comparisons run with the defaults alone. A pass that ignored the length limits or the character classes in a wide encoding, or cut long runs differently where a large input is divided, could go unnoticed there. Please cover limits and character classes in those three comparisons. Also pin, for each encoding, the exact lines a small known text gives under several text options, without relying on the command line.

The one-piece comparison has a boolean `iso` column and sets `GlobalTextOptions().ISO` from it. Nothing else in the text options moves there, and only two rows set `iso` to true. The parts comparison and the pipe comparison have no such column, so they run with whatever `init` leaves, which is a default `TextOptions`. That means `MinChar` is 4, `MaxChar` is 0, and only upper and lower case letters count as text.

This matters because the encoded pass has to apply the same options to characters of several widths. The length limits count characters, not bytes, and the character classes must hold for a letter stored in four bytes as they do for one stored in a single byte. A mistake in either could pass the present rows as long as it only shows with options away from their defaults.

The weakest spot is `MaxChar`. Its default of 0 means no upper limit, so none of these three comparisons ever cuts a long run. When a large input is scanned in parts, a run that crosses a part boundary has to be cut at the same places as if it had been read in one go. Counting anew at the boundary would give other pieces. With the limit off, that kind of error cannot appear in the output at all.

I replace the `iso` column with a whole `TextOptions` value instead of adding a boolean or a number for each field. One column then carries any combination, and the two ISO rows keep their meaning through a value with only `ISO` set. Qt needs the type as a metatype for a test column, so I declare it at global scope, ahead of the anonymous namespace. The struct already has `operator!=`, which I also need.

The window reads `GlobalTextOptions()`, while the command line reads the stored key. Setting one and forgetting the other would make a comparison meaningless. I therefore turn `StoreTextOptions` into `UseTextOptions`, which takes the options, assigns them to the global record and saves them in one call. `init` uses it as well, so each row still starts from stored defaults.

Passing the limits to siftwell-extract as arguments would be an alternative, but it would only cover what has an argument I know of, and it would leave the classes out. The stored key carries all the options through `SaveTextOptions`, and the ISO rows already rely on it. Staying with that one route keeps both programs on the same record.

A row whose options change nothing would look like coverage without being any. The one-piece test therefore first takes the command line's output under the stored defaults as `plain`, then switches to the row's options and takes `expected`. It requires the two to differ exactly when the options differ from `TextOptions()`. This also confirms that the command line really picked the options up, since otherwise both outputs would be identical. It costs one more run over a 3 MiB input, which I accept.

The new one-piece rows cover a cut at 6 characters, a lower minimum together with a cut at 9 written to an output file, all four further classes, those classes with `MinChar` at 9, and lower case with digits and an underscore. The existing check for more than 100 lines still applies to them. For the row with `MinChar` at 9 I search all six encodings with blanks and digits accepted, because the planted `Hello World` and `Kernel32Module` are then long enough to be kept as whole runs. The underscore row searches single bytes besides `16be` for the same reason, as the noise then adds lines of its own.

For the large input I add a `wordy` column. Plain noise rarely contains a long run, so a cut at 20 characters would seldom be at work where two parts meet. Input that is mostly letters has long runs nearly everywhere, so a run across a boundary is likely. Take a run of 27 letters there. With the defaults of the present rows it is one line of 27 letters. With `MaxChar` at 20 it should be a piece of 20 and a piece of 7, and 7 is still above `MinChar`. If a part began its count anew inside the run, the pieces would differ from that.

The parts test creates its input only when it does not exist yet, and I keep that for both kinds of input. The mostly-letters file takes the name `wordy.bin` with seed 17. The Cancel test that follows the pipe test probably writes the same name, so I have to keep size and seed equal to what it uses. If they match, it makes no difference which test writes the file first.

The pipe comparison becomes data-driven with three rows: the defaults it has today, a cut at 20 over mostly letters, and all classes over noise. A pipe delivers its bytes in whatever portions the reads return, so a run under a limit can be split at places unrelated to its start. I also add the check for more than 100 expected lines, and it stands before the writer thread is created. A failing `QVERIFY` returns from the function, and returning with a joinable thread alive would end the whole program.

The comparisons share a blind spot. The window and siftwell-extract probably use the same scanning code, so an error common to both would agree with itself. I therefore add a test with lines worked out by hand. It stores `Item_42 Orange` in each encoding between four bytes of value 1 on either side, so the text begins at a multiple of four bytes and alignment plays no part in the result.

With the defaults, `Item` has exactly 4 characters and must go, because a run is kept only when it is strictly longer than `MinChar`, so the result is `Orange` alone. With `MinChar` at 3 both words appear, and with `MinChar` at 6 the output is empty, because `Orange` has exactly 6 characters. Without upper case the result is `range`. With digits and the underscore accepted the lines are `Item_42` and `Orange`, and with blanks as well the whole text is one line. These values must be the same for each encoding, which is the property I want pinned.

I leave `MaxChar` out of the hand-written lines. The header says that runs are cut at that length, but it does not spell out how the remainder after a cut is judged, and I do not want to fix a guess in a test. For cuts, agreement with the command line is the contract. The opening comment also needs to mention the text options, and it should say that the Cancel case concerns encodings and offsets, since I vary no text options there.

@@ -1,7 +1,8 @@
-// A window's pass with other encodings or offsets chosen gives the lines of
-// siftwell-extract with the same options, in the editor and in an output
-// file, in one piece, in parts, from a pipe and after a Cancel; the default
-// choice still gives the plain runs.
+// A window's pass with other encodings, offsets or text options chosen gives
+// the lines of siftwell-extract with the same options, in the editor and in
+// an output file, in one piece, in parts and from a pipe, and with other
+// encodings and offsets after a Cancel too. The text options mean the same in
+// every encoding; the default choice still gives the plain runs.
 #include "extract/ExtractionChoice.h"
 #include "settings/QSettingsStore.h"
 #include "settings/TextOptions.h"
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(TextOptions)
 
 namespace {
 
@@ -93,10 +96,31 @@
   return choice;
 }
 
-// The text options as the command line reads them: from the stored key.
-void StoreTextOptions() {
+// Makes `options` the window's text options and the command line's, which
+// reads them from the stored key.
+void UseTextOptions(const TextOptions& options) {
+  GlobalTextOptions() = options;
   QSettingsStore store;
-  SaveTextOptions(store, GlobalTextOptions());
+  SaveTextOptions(store, options);
+}
+
+// The default classes with runs longer than `minChar` characters, cut at
+// `maxChar` (0: not cut).
+TextOptions Limits(uint32_t minChar, uint32_t maxChar) {
+  TextOptions options;
+  options.MinChar = minChar;
+  options.MaxChar = maxChar;
+  return options;
+}
+
+// Digits, blanks, punctuation and symbols besides the default letters.
+TextOptions AllClasses() {
+  TextOptions options;
+  options.Number = true;
+  options.Space = true;
+  options.Punct = true;
+  options.Symbol = true;
+  return options;
 }
 
 // The editor's lines as a file holds them, each ended by a line break.
@@ -129,9 +153,8 @@
 
 private slots:
   void init() {
-    GlobalTextOptions() = TextOptions();
+    UseTextOptions(TextOptions());
     GlobalExtractionChoice() = ExtractionChoice();
-    StoreTextOptions();
   }
   void cleanup() { GlobalExtractionChoice() = ExtractionChoice(); }
 
@@ -141,7 +164,10 @@
   void realBinariesEqualTheCommandLine();
   void partsEqualTheCommandLine_data();
   void partsEqualTheCommandLine();
+  void pipeEqualsTheCommandLine_data();
   void pipeEqualsTheCommandLine();
+  void textOptionsHoldInEveryEncoding_data();
+  void textOptionsHoldInEveryEncoding();
   void cancelInPartsEqualsTheCutInput();
   void limitsChangedInPartsCountFromTheNextPart();
   void defaultChoiceGivesThePlainRuns();
@@ -150,35 +176,53 @@
 void TestEncodedPass::onePieceEqualsTheCommandLine_data() {
   QTest::addColumn<QByteArray>("encodings");
   QTest::addColumn<char>("radix");
-  QTest::addColumn<bool>("iso");
+  QTest::addColumn<TextOptions>("options");
   QTest::addColumn<bool>("toFile");
+  const TextOptions defaults = TextOptions();
+  TextOptions iso;
+  iso.ISO = true;
   for (const Encoding encoding : AllEncodings()) {
     const QByteArray name = EncodingName(encoding);
-    QTest::newRow(name + ", no offsets") << name << char(0) << false << false;
-    QTest::newRow(name + ", hex, file") << name << 'x' << false << true;
-  }
-  QTest::newRow("utf8 with other letters") << QByteArray("utf8") << 'd' << true << false;
+    QTest::newRow(name + ", no offsets") << name << char(0) << defaults << false;
+    QTest::newRow(name + ", hex, file") << name << 'x' << defaults << true;
+  }
+  QTest::newRow("utf8 with other letters") << QByteArray("utf8") << 'd' << iso << false;
   for (const char radix : {'d', 'o', 'x'})
     QTest::newRow(QByteArray("8,16le, radix ") + radix)
-        << QByteArray("8,16le") << radix << false << false;
-  QTest::newRow("all six, decimal, file")
-      << QByteArray("8,16le,16be,32le,32be,utf8") << 'd' << true << true;
+        << QByteArray("8,16le") << radix << defaults << false;
+  const QByteArray allSix("8,16le,16be,32le,32be,utf8");
+  QTest::newRow("all six, decimal, file") << allSix << 'd' << iso << true;
   QTest::newRow("16be,32le,utf8, no offsets")
-      << QByteArray("16be,32le,utf8") << char(0) << false << false;
+      << QByteArray("16be,32le,utf8") << char(0) << defaults << false;
+  QTest::newRow("8,16le, cut at 6") << QByteArray("8,16le") << 'x' << Limits(4, 6) << false;
+  QTest::newRow("32le,utf8, longer than 2, cut at 9, file")
+      << QByteArray("32le,utf8") << 'd' << Limits(2, 9) << true;
+  QTest::newRow("all six, all classes") << allSix << 'x' << AllClasses() << false;
+  TextOptions longer = AllClasses();
+  longer.MinChar = 9;
+  QTest::newRow("all six, all classes, longer than 9") << allSix << 'x' << longer << false;
+  TextOptions identifiers;
+  identifiers.Upper = false;
+  identifiers.Number = true;
+  identifiers.Other = "_";
+  QTest::newRow("8,16be, lower case, digits and _")
+      << QByteArray("8,16be") << 'o' << identifiers << false;
 }
 
 void TestEncodedPass::onePieceEqualsTheCommandLine() {
   QFETCH(QByteArray, encodings);
   QFETCH(char, radix);
-  QFETCH(bool, iso);
+  QFETCH(TextOptions, options);
   QFETCH(bool, toFile);
   FakeDialogService dialogs;
-  GlobalTextOptions().ISO = iso;
-  StoreTextOptions();
   const ExtractionChoice choice = Choice(encodings.constData(), radix);
   GlobalExtractionChoice() = choice;
   QVERIFY(WriteFile(Path("planted.bin"), PlantedInput(3 << 20, 5)));
+  const QByteArray plain = ExtractOutput(ChoiceArguments(choice), Path("planted.bin"));
+  UseTextOptions(options);
   const QByteArray expected = ExtractOutput(ChoiceArguments(choice), Path("planted.bin"));
+  // Other options must show in the lines, or the row would test nothing.
+  QCOMPARE(expected != plain, options != TextOptions());
   QVERIFY(expected.count('\n') > 100);
   QCOMPARE(PassLines(Path("planted.bin"), toFile, dialogs), expected);
 }
@@ -210,10 +254,23 @@
   QTest::addColumn<QByteArray>("encodings");
   QTest::addColumn<char>("radix");
   QTest::addColumn<bool>("toFile");
-  QTest::newRow("8,16le, hex") << QByteArray("8,16le") << 'x' << false;
-  QTest::newRow("8,16le, hex, file") << QByteArray("8,16le") << 'x' << true;
-  QTest::newRow("all six, decimal") << QByteArray("8,16le,16be,32le,32be,utf8") << 'd' << false;
-  QTest::newRow("32be alone, no offsets") << QByteArray("32be") << char(0) << false;
+  QTest::addColumn<TextOptions>("options");
+  QTest::addColumn<bool>("wordy");
+  const TextOptions defaults = TextOptions();
+  const QByteArray two("8,16le");
+  const QByteArray allSix("8,16le,16be,32le,32be,utf8");
+  QTest::newRow("8,16le, hex") << two << 'x' << false << defaults << false;
+  QTest::newRow("8,16le, hex, file") << two << 'x' << true << defaults << false;
+  QTest::newRow("all six, decimal") << allSix << 'd' << false << defaults << false;
+  QTest::newRow("32be alone, no offsets")
+      << QByteArray("32be") << char(0) << false << defaults << false;
+  // Mostly letters: long runs, to be cut alike on both sides of a boundary.
+  QTest::newRow("8,16le, hex, cut at 20, wordy")
+      << two << 'x' << false << Limits(4, 20) << true;
+  QTest::newRow("8,16le, hex, longer than 2, cut at 6, file")
+      << two << 'x' << true << Limits(2, 6) << false;
+  QTest::newRow("all six, decimal, all classes")
+      << allSix << 'd' << false << AllClasses() << false;
 }
 
 void TestEncodedPass::partsEqualTheCommandLine() {
@@ -222,24 +279,40 @@
   QFETCH(QByteArray, encodings);
   QFETCH(char, radix);
   QFETCH(bool, toFile);
+  QFETCH(TextOptions, options);
+  QFETCH(bool, wordy);
   QVERIFY(std::thread::hardware_concurrency() >= 2);
   FakeDialogService dialogs;
+  UseTextOptions(options);
   const ExtractionChoice choice = Choice(encodings.constData(), radix);
   GlobalExtractionChoice() = choice;
-  if (!QFile::exists(Path("large.bin")))
-    QVERIFY(WriteFile(Path("large.bin"), PlantedInput(40 << 20, 9)));
-  const QByteArray expected = ExtractOutput(ChoiceArguments(choice), Path("large.bin"));
+  const QString input = wordy ? Path("wordy.bin") : Path("large.bin");
+  if (!QFile::exists(input))
+    QVERIFY(WriteFile(input, PlantedInput(40 << 20, wordy ? 17 : 9, wordy)));
+  const QByteArray expected = ExtractOutput(ChoiceArguments(choice), input);
   QVERIFY(expected.count('\n') > 1000);
-  QCOMPARE(PassLines(Path("large.bin"), toFile, dialogs), expected);
+  QCOMPARE(PassLines(input, toFile, dialogs), expected);
+}
+
+void TestEncodedPass::pipeEqualsTheCommandLine_data() {
+  QTest::addColumn<TextOptions>("options");
+  QTest::addColumn<bool>("wordy");
+  QTest::newRow("default text options") << TextOptions() << false;
+  QTest::newRow("cut at 20, wordy") << Limits(4, 20) << true;
+  QTest::newRow("all classes") << AllClasses() << false;
 }
 
 void TestEncodedPass::pipeEqualsTheCommandLine() {
-  FakeDialogService dialogs;
+  QFETCH(TextOptions, options);
+  QFETCH(bool, wordy);
+  FakeDialogService dialogs;
+  UseTextOptions(options);
   const ExtractionChoice choice = Choice("8,16le,utf8", 'x');
   GlobalExtractionChoice() = choice;
-  const QByteArray input = PlantedInput(1 << 20, 13);
+  const QByteArray input = PlantedInput(1 << 20, 13, wordy);
   QVERIFY(WriteFile(Path("piped.bin"), input));
   const QByteArray expected = ExtractOutput(ChoiceArguments(choice), Path("piped.bin"));
+  QVERIFY(expected.count('\n') > 100);
   const QByteArray fifo = QFile::encodeName(Path("pipe"));
   ::unlink(fifo.constData());
   QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -257,6 +330,49 @@
   const QByteArray lines = PassLines(Path("pipe"), false, dialogs);
   writer.join();
   QCOMPARE(lines, expected);
+}
+
+void TestEncodedPass::textOptionsHoldInEveryEncoding_data() {
+  // The lines of "Item_42 Orange", worked out by hand.
+  QTest::addColumn<QByteArray>("encoding");
+  QTest::addColumn<TextOptions>("options");
+  QTest::addColumn<QByteArray>("lines");
+  TextOptions noUpper;
+  noUpper.Upper = false;
+  TextOptions identifiers;
+  identifiers.Number = true;
+  identifiers.Other = "_";
+  TextOptions withBlanks = identifiers;
+  withBlanks.Space = true;
+  for (const Encoding encoding : AllEncodings()) {
+    const QByteArray name = EncodingName(encoding);
+    // A run of exactly MinChar characters is not kept.
+    QTest::newRow(name + ", defaults") << name << TextOptions() << QByteArray("Orange\n");
+    QTest::newRow(name + ", longer than 3")
+        << name << Limits(3, 0) << QByteArray("Item\nOrange\n");
+    QTest::newRow(name + ", longer than 6") << name << Limits(6, 0) << QByteArray();
+    QTest::newRow(name + ", no upper case") << name << noUpper << QByteArray("range\n");
+    QTest::newRow(name + ", digits and _")
+        << name << identifiers << QByteArray("Item_42\nOrange\n");
+    QTest::newRow(name + ", digits, _ and blanks")
+        << name << withBlanks << QByteArray("Item_42 Orange\n");
+  }
+}
+
+void TestEncodedPass::textOptionsHoldInEveryEncoding() {
+  QFETCH(QByteArray, encoding);
+  QFETCH(TextOptions, options);
+  QFETCH(QByteArray, lines);
+  FakeDialogService dialogs;
+  UseTextOptions(options);
+  const ExtractionChoice choice = Choice(encoding.constData(), 0);
+  GlobalExtractionChoice() = choice;
+  // Four bytes that are no text on either side keep the widest characters
+  // aligned.
+  const QByteArray around(4, '\x01');
+  const QByteArray text = Encoded("Item_42 Orange", choice.encodings.front());
+  QVERIFY(WriteFile(Path("item.bin"), around + text + around));
+  QCOMPARE(PassLines(Path("item.bin"), false, dialogs), lines);
 }
 
 void TestEncodedPass::cancelInPartsEqualsTheCutInput() {
